The item loading tests mostly spot-check what ends up in the arrays. After a refused item they compare only lengths, so earlier points with overwritten values would still pass. Appended items are checked at a few positions, overview items lack a check of all attributes together, and on meshes only one triangle's indices are looked at. Please make these tests verify the actual contents, point by point, with attributes and cells still matching their points. Also cover items read at different steps into the same arrays, loading on after a refusal, and triangles that survive stepping.

The contract I want these tests to hold is stronger than what they check. LoadItemIO promises that a refused item leaves the arrays as they were, and that points, attributes and cells stay parallel. The assertions mostly sample that promise instead of verifying it.

The clearest case is the refused item. After the intensity file is cut, the test loops over six arrays and expects 10 tuples in each, then 10 cells. A rollback that restores the lengths but has already written over the first ten values satisfies all of that. The same holds for the larger files: after the points file is cut, only two lengths of 2000 are compared, and after the colour file is cut, three lengths of 4000.

The append test has the same weakness in another form. It loads 34 points and then looks at the x coordinate of points 23 and 33, one colour component of point 23 and vertex cell 23. If item 1 were written with the intensities of item 0, or if cell 12 named the wrong point, nothing there would fail.

The step test is the one that does it properly. It walks the points 10, 13 and 16 and compares coordinates, a colour component, intensity, class, pulse and a normal component against the number of the point. The data is made for this, because a point's number determines its attributes. So I turn that loop into a shared check and use it where the other tests sample.

ExpectNumberedPoints takes the arrays and the list of expected point numbers. It requires the same count in every array and in the cells, then compares the attributes of each point. The expected values come from calling NumberedItem for a single point, instead of repeating the formulas. That matters for the large files: a colour component is a byte, so an expectation written as i + 2 can no longer match from point 254 on. NumberedItem probably wraps its colours to a byte, since the same values are what gets written to the files.

I keep coordinates and cells in two smaller checks, because the mesh tests have no attribute arrays. ExpectNumberedCoordinates compares all three axes with the float tolerance the tests already use. ExpectCell compares the whole list of point indices of one cell, so it serves a one-point vertex cell as well as a triangle. Inside the point loops I use ASSERT with a trace naming the position, because a shifted array of 4000 points would otherwise print thousands of failures.

Consider the cut intensity file with concrete values. Item 0 gives points 0 to 9, so the intensity of point 4 is 8. Suppose a faulty refusal leaves 40, the value of point 20, in that slot and then trims the array to 10. The present lines see 10 tuples and pass. The new check reaches position 4, expects 8, finds 40 and fails, naming the point.

A refusal also has to leave the object usable, so I load item 1 into the same arrays straight afterwards. Its ten intensities end at byte 80, and the file is cut at 88, so the item is still whole. The arrays must then hold points 0 to 19 and the loaded count must be 20. This catches a refusal that restores the arrays but leaves the count wrong, because the next vertex cells would then probably start from a wrong index.

The view read that follows returns 20 points, but the test does not say which ones. I check that each intensity is twice the x coordinate beside it, and that the sorted point numbers are exactly 0 to 19. I sort them on purpose: items can be ordered for the camera in a view read, and this test should not fix an order that nobody has promised.

For stepping, the existing case covers a single item at step 3. I add one that reads item 0 at step 3, item 7 at step 2 and item 1 at step 4 into the same arrays. The expected numbers are 0, 3, 6, then 20, 22, then 10, 14. The vertex cells must run from 0 to 6, which fails if a cell uses the point's place in the stored item instead of its place in the array. Item 1 at step 4 also repeats the rule that the last partial stride is dropped, since 18 is absent.

The overview test currently reads intensities as the only attribute. I load the overview item into the full set of arrays first, so colours, classes, pulses and normals must also come out as points 100 to 105. It has to run before the reads that pass no cell array, because the vertex indices probably continue from the number of points the object has loaded so far.

On the mesh side, only the last of four triangles is examined, and only two of its corners. I list all four, from 0, 1, 2 to 5, 6, 7, and the coordinates of all eight points. The stepped case there ends with no triangles at all, so the rule that a triangle is kept when all its corners are taken is only tested in the direction where nothing is kept.

The new mesh test covers the other direction. Six points at step 2 leave points 0, 2 and 4, so the triangles 0, 2, 4 and 4, 2, 0 survive, while the two that use point 1 or point 5 go. The survivors must read 0, 1, 2 and 2, 1, 0, because the kept points are now the first three in the array. Listing the corners in reverse also pins down that their order is preserved, which decides which way the face points. A second pass expects 3, 4, 5 and 5, 4, 3.

I considered taking a copy of the arrays before each refused load and comparing afterwards. That would prove that nothing changed, but it would say nothing about whether the first load was right, and it would not help the append, step or overview cases. Comparing against the point numbers covers both with one check. No existing check is lost, since each comparison I replace is included in the wider one. Only the tests change, so what the library does for its callers is untouched.

@@ -5,6 +5,9 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "nimbex/access/Nimbex.h"
 #include "tests/support/StreamWriter.h"
@@ -57,6 +60,58 @@
                           a.pulses, a.normals, step);
 }
 
+// The numbers first, first + step, ... below `end`.
+std::vector<int> Numbers(int first, int end, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; i += step) numbers.push_back(i);
+  return numbers;
+}
+
+// `points` holds the points numbered `expected`, in that order, and no others.
+void ExpectNumberedCoordinates(vtkPoints* points, const std::vector<int>& expected) {
+  const vtkIdType count = vtkIdType(expected.size());
+  ASSERT_EQ(points->GetNumberOfPoints(), count);
+  for (vtkIdType j = 0; j < count; ++j) {
+    SCOPED_TRACE(testing::Message() << "position " << j << ", point number " << expected[j]);
+    const TestItem stored = NumberedItem(0, 0, 1, expected[j]);
+    double point[3];
+    points->GetPoint(j, point);
+    for (int axis = 0; axis < 3; ++axis) ASSERT_FLOAT_EQ(point[axis], stored.points[0][axis]);
+  }
+}
+
+void ExpectCell(vtkCellArray* cells, vtkIdType cell, const std::vector<vtkIdType>& corners) {
+  vtkIdType npts = 0;
+  const vtkIdType* ids = nullptr;
+  cells->GetCellAtId(cell, npts, ids);
+  EXPECT_EQ(std::vector<vtkIdType>(ids, ids + npts), corners) << "cell " << cell;
+}
+
+// The same for all the arrays, parallel to each other, with one vertex cell per point.
+// The first wrong point ends the check: a shifted array would report every point.
+void ExpectNumberedPoints(const Arrays& a, const std::vector<int>& expected) {
+  ExpectNumberedCoordinates(a.points, expected);
+  const vtkIdType count = vtkIdType(expected.size());
+  ASSERT_EQ(a.cells->GetNumberOfCells(), count);
+  ASSERT_EQ(a.classes->GetNumberOfTuples(), count);
+  ASSERT_EQ(a.colors->GetNumberOfTuples(), count);
+  ASSERT_EQ(a.intensities->GetNumberOfTuples(), count);
+  ASSERT_EQ(a.pulses->GetNumberOfTuples(), count);
+  ASSERT_EQ(a.normals->GetNumberOfTuples(), count);
+  for (vtkIdType j = 0; j < count; ++j) {
+    SCOPED_TRACE(testing::Message() << "position " << j << ", point number " << expected[j]);
+    const TestItem stored = NumberedItem(0, 0, 1, expected[j]);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(a.colors->GetTypedComponent(j, c), stored.colors[0][c]);
+      ASSERT_EQ(a.normals->GetTypedComponent(j, c), stored.normals[0][c]);
+    }
+    ASSERT_EQ(a.intensities->GetValue(j), stored.intensities[0]);
+    ASSERT_EQ(a.classes->GetValue(j), stored.classes[0]);
+    ASSERT_EQ(a.pulses->GetValue(j), stored.pulses[0]);
+    ExpectCell(a.cells, j, {j});
+  }
+}
+
 class ItemLoadingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,20 +127,20 @@
   ASSERT_EQ(cloud.OpenStrmCloud(), 1) << cloud.GetLastError();
   Arrays a;
   ASSERT_EQ(Load(cloud, a, -1, 1, 3), 1);  // points 10..19
-  ASSERT_EQ(a.points->GetNumberOfPoints(), 3);
-  const int expected[] = {10, 13, 16};
-  for (int j = 0; j < 3; ++j) {
-    const int i = expected[j];
-    EXPECT_FLOAT_EQ(a.points->GetPoint(j)[0], i);
-    EXPECT_FLOAT_EQ(a.points->GetPoint(j)[2], -i / 10.0f);
-    EXPECT_EQ(a.colors->GetTypedComponent(j, 2), i + 2);
-    EXPECT_EQ(a.intensities->GetValue(j), 2.0f * i);
-    EXPECT_EQ(a.classes->GetValue(j), i % 10);
-    EXPECT_EQ(a.pulses->GetValue(j), i % 4);
-    EXPECT_EQ(a.normals->GetTypedComponent(j, 0), i);
-  }
-  EXPECT_EQ(a.cells->GetNumberOfCells(), 3);
+  ExpectNumberedPoints(a, {10, 13, 16});
   EXPECT_EQ(cloud.GetIOPtsLoaded(), 3);
+}
+
+// The vertex cells count the points taken, not the points stored in the items.
+TEST_F(ItemLoadingTest, ItemsReadAtDifferentStepsFollowEachOther) {
+  CNimbex cloud(m_Path.c_str());
+  ASSERT_EQ(cloud.OpenStrmCloud(), 1) << cloud.GetLastError();
+  Arrays a;
+  ASSERT_EQ(Load(cloud, a, -1, 0, 3), 1);  // points 0..9
+  ASSERT_EQ(Load(cloud, a, -1, 7, 2), 1);  // points 20..23
+  ASSERT_EQ(Load(cloud, a, -1, 1, 4), 1);  // points 10..19
+  ExpectNumberedPoints(a, {0, 3, 6, 20, 22, 10, 14});
+  EXPECT_EQ(cloud.GetIOPtsLoaded(), 7);
 }
 
 // Items are copied out of the mapped data files in place: nothing seeks, whatever the order.
@@ -97,21 +152,21 @@
   ASSERT_EQ(Load(cloud, a, 1, 0, 1), 1);
   EXPECT_EQ(cloud.GetSeekCount(), 0);
   ASSERT_EQ(a.points->GetNumberOfPoints(), 34);
-  EXPECT_FLOAT_EQ(a.points->GetPoint(23)[0], 23);
-  EXPECT_FLOAT_EQ(a.points->GetPoint(33)[0], 9);
-  EXPECT_EQ(a.colors->GetTypedComponent(23, 0), 23);
-
+  std::vector<int> expected = Numbers(0, 24);  // items 0, 1 and 7
+  const std::vector<int> again = Numbers(0, 10);
+  expected.insert(expected.end(), again.begin(), again.end());
   // Vertex cells refer to the points in the order they were appended.
-  vtkIdType npts = 0;
-  const vtkIdType* ids = nullptr;
-  a.cells->GetCellAtId(23, npts, ids);
-  ASSERT_EQ(npts, 1);
-  EXPECT_EQ(ids[0], 23);
+  ExpectNumberedPoints(a, expected);
 }
 
 TEST_F(ItemLoadingTest, OverviewItemsComeFromTheOverviewFiles) {
   CNimbex cloud(m_Path.c_str());
   ASSERT_EQ(cloud.OpenStrmCloud(), 1);
+  Arrays a;
+  ASSERT_EQ(Load(cloud, a, 0, 0, 1), 1);
+  ExpectNumberedPoints(a, Numbers(100, 106));
+
+  // Into points of double precision, with the intensities as the only attribute.
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
   vtkNew<vtkFloatArray> intensities;
@@ -156,13 +211,14 @@
   std::filesystem::resize_file(GetStrmCompanionName(m_Path, RIF_FILE), 88);
   EXPECT_EQ(Load(cloud, a, -1, 7, 1), 0);
   EXPECT_NE(cloud.GetLoadError().find("numbered.rif"), std::string::npos) << cloud.GetLoadError();
-  for (vtkDataArray* array :
-       {a.points->GetData(), static_cast<vtkDataArray*>(a.classes),
-        static_cast<vtkDataArray*>(a.colors), static_cast<vtkDataArray*>(a.intensities),
-        static_cast<vtkDataArray*>(a.pulses), static_cast<vtkDataArray*>(a.normals)})
-    EXPECT_EQ(array->GetNumberOfTuples(), 10);
-  EXPECT_EQ(a.cells->GetNumberOfCells(), 10);
+  ExpectNumberedPoints(a, Numbers(0, 10));
   EXPECT_EQ(cloud.GetIOPtsLoaded(), 10);
+
+  // An item that is still whole (its intensities end at byte 80) is appended as if the
+  // refused one had never been asked for.
+  ASSERT_EQ(Load(cloud, a, -1, 1, 1), 1) << cloud.GetLoadError();
+  ExpectNumberedPoints(a, Numbers(0, 20));
+  EXPECT_EQ(cloud.GetIOPtsLoaded(), 20);
 
   // A view read goes on with the other items and keeps why one was left out.
   int depth = -1, step = 1;
@@ -174,7 +230,16 @@
   ASSERT_EQ(cloud.LoadSpcData(depth, step, everything, viewPoints, nullptr, nullptr, nullptr,
                               intensities, nullptr, nullptr, 0.0, nullptr, nullptr),
             1);
-  EXPECT_EQ(view->GetNumberOfPoints(), 20);
+  ASSERT_EQ(view->GetNumberOfPoints(), 20);
+  ASSERT_EQ(intensities->GetNumberOfTuples(), 20);
+  // Items 0 and 1, in whichever order the view takes them.
+  std::vector<int> numbers;
+  for (int j = 0; j < 20; ++j) {
+    numbers.push_back(int(view->GetPoint(j)[0]));
+    EXPECT_EQ(intensities->GetValue(j), 2.0f * numbers.back());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, Numbers(0, 20));
   EXPECT_NE(cloud.GetLoadError().find("numbered.rif"), std::string::npos);
 
   // A file not opened yet: its size tells before anything is read.
@@ -211,8 +276,7 @@
   EXPECT_NE(cloud.GetLoadError().find("large.strm from byte 48000: the file was cut short"),
             std::string::npos)
       << cloud.GetLoadError();
-  EXPECT_EQ(a.points->GetNumberOfPoints(), 2000);
-  EXPECT_EQ(a.colors->GetNumberOfTuples(), 2000);
+  ExpectNumberedPoints(a, Numbers(0, 4000, 2));
 
   // Cut within the item's last page: the bytes past the new end would read as zeros.
   WriteTestStream(path, stream);
@@ -224,9 +288,7 @@
   EXPECT_EQ(Load(again, b, -1, 1, 1), 0);
   EXPECT_NE(again.GetLoadError().find("large.rgb from byte 12000"), std::string::npos)
       << again.GetLoadError();
-  EXPECT_EQ(b.points->GetNumberOfPoints(), 4000);
-  EXPECT_EQ(b.colors->GetNumberOfTuples(), 4000);
-  EXPECT_EQ(b.cells->GetNumberOfCells(), 4000);
+  ExpectNumberedPoints(b, Numbers(0, 4000));
 }
 
 TEST(ItemLoadingMeshTest, TriangleIndicesFollowThePointsAlreadyLoaded) {
@@ -245,13 +307,12 @@
   for (int pass = 0; pass < 2; ++pass)
     ASSERT_EQ(
         cloud.LoadItemIO(-1, 0, points, cells, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 1);
+  ExpectNumberedCoordinates(points, {0, 1, 2, 3, 0, 1, 2, 3});
   ASSERT_EQ(cells->GetNumberOfCells(), 4);
-  vtkIdType npts = 0;
-  const vtkIdType* ids = nullptr;
-  cells->GetCellAtId(3, npts, ids);
-  ASSERT_EQ(npts, 3);
-  EXPECT_EQ(ids[0], 5);
-  EXPECT_EQ(ids[2], 7);
+  ExpectCell(cells, 0, {0, 1, 2});
+  ExpectCell(cells, 1, {1, 2, 3});
+  ExpectCell(cells, 2, {4, 5, 6});
+  ExpectCell(cells, 3, {5, 6, 7});
 
   // Stepping keeps the triangles whose corners were all taken: points 0 and 2 of 4.
   vtkNew<vtkPoints> sampled;
@@ -260,8 +321,33 @@
   ASSERT_EQ(cloud.LoadItemIO(-1, 0, sampled, sampledCells, nullptr, nullptr, nullptr, nullptr,
                              nullptr, 2),
             1);
-  EXPECT_EQ(sampled->GetNumberOfPoints(), 2);
+  ExpectNumberedCoordinates(sampled, {0, 2});
   EXPECT_EQ(sampledCells->GetNumberOfCells(), 0);
+}
+
+// A step of 2 takes points 0, 2 and 4 of 6: the triangles between them stay, their corners
+// in the stored order and naming the places the points have in the array.
+TEST(ItemLoadingMeshTest, TrianglesKeptByAStepNameTheirCornersWhereTheyWerePut) {
+  ScratchFolder folder;
+  TestStream stream;
+  stream.tri = true;
+  TestItem item = NumberedItem(0, 0, 6, 0);
+  item.triangles = {{0, 2, 4}, {0, 1, 2}, {4, 2, 0}, {2, 4, 5}};
+  stream.items = {item};
+  WriteTestStream(folder / "mesh.strm", stream);
+  CNimbex cloud((folder / "mesh.strm").c_str());
+  ASSERT_EQ(cloud.OpenStrmCloud(), 1) << cloud.GetLastError();
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkCellArray> cells;
+  for (int pass = 0; pass < 2; ++pass)
+    ASSERT_EQ(
+        cloud.LoadItemIO(-1, 0, points, cells, nullptr, nullptr, nullptr, nullptr, nullptr, 2), 1);
+  ExpectNumberedCoordinates(points, {0, 2, 4, 0, 2, 4});
+  ASSERT_EQ(cells->GetNumberOfCells(), 4);
+  ExpectCell(cells, 0, {0, 1, 2});
+  ExpectCell(cells, 1, {2, 1, 0});
+  ExpectCell(cells, 2, {3, 4, 5});
+  ExpectCell(cells, 3, {5, 4, 3});
 }
 
 // Indices beyond the item's points would send VTK reading past the points array.
